The slot relay keeps its one lock while it writes to a socket: when it forwards a request to the owner, hands the saved body to the link, or refuses a client. If the receiving peer is not reading, every other slot on the router waits, and so does a test calling `SetRefusal` or `DropNextLinks`, which may be the very thread that should read. A slow peer should delay only the traffic meant for it. Frame contents, request numbers and refusal texts stay the same. Requests arriving simultaneously may reach an owner out of number order.

The relay keeps its state in `Shared` behind one mutex, `mu`, and `OnFrame` runs on the thread of whichever connection delivered the frame. Type 25, 26 and 28 frames all call `Send` on some connection while `mu` is still locked. The type 26 path that turns a link away also calls `Close` under the lock. So the time the lock is held depends on how fast a remote peer reads, which is something the relay does not control.

`Send` writes a long frame to a loopback socket, and it probably blocks once the receiver's buffer is full. It also probably takes the connection's own send lock, so it can wait behind another thread that is already writing to the same peer. While either wait lasts, no other long frame on any connection can get past the `lock(mu)` line. One owner that has stopped reading therefore stalls slots that have nothing to do with it.

The worse form is a real deadlock in a test. `SetRefusal` and `DropNextLinks` take the same mutex from the test's thread. If that thread is also the one that would read the blocked socket, it waits for `mu`, the relay's thread waits for the socket to drain, and neither moves. The slot link test uses both setters, so they are ordinary calls and not a corner of the interface.

Take a concrete case. The relay is fresh, an owner has registered slot 5, and a client sends a type 25 frame whose words at offsets 0 and 4 are 5 and 9. The present code takes request number 100, parks the client, and sends the owner the words 100, 77, 5, 9 with `mu` held. If the owner's socket is full at that moment, a call to `SetRefusal(-7, ...)` waits until the owner reads. With the new code the same four words go out, but `mu` is already free, so `SetRefusal` can store its code at once.

The type 26 path matters more, because it sends the client's whole saved body rather than 16 bytes. A large body to a link that reads slowly can fill the socket buffer with a single frame. There the code reads `it->second.request` straight out of the map during the send, so simply unlocking earlier would be wrong: a type 28 frame for the same request could erase the entry while its string is being written. I copy the client pointer and the request string first, and only then unlock.

I copy that string and do not move it out. The entry stays in `pending` after a link is accepted, and the present code lets a second type 26 frame with the same number take the link's place and receive the same body. Moving the string would leave that second link with an empty body, which would be a change nobody asked for. One extra copy per link costs little in a test helper.

For type 25 the order of steps needs care. The request must be in `pending` before the owner hears of it, because the owner may answer right away, and the existing comment already says so. `Hold` must also come before the unlock. Otherwise a type 28 answer could run `Release` before the client is held, and the later `Hold` would leave the client stuck. `Hold` stays under `mu`; it sends nothing and, going by its declaration, only marks a flag under the connection's own lock.

I also take a copy of the owner's `shared_ptr` before unlocking. Once `mu` is free, another type 24 frame may replace the entry in `owners`, and the `owner` iterator would then give the new connection, or be read while it is being written. With the copy, the frame goes to the owner that was registered when the request was parked, and that connection stays alive for the whole send.

The refusal is built in two places, when no owner exists and when the owner answers with 28, and both read `refusal_code` and `refusal_text`. Those fields must be read under the mutex, since `SetRefusal` writes them, but the reply must be sent without it. I put that sequence into one function, `SendRefusal`, which takes the lock by reference, builds the body, unlocks, and sends. For code -7 the body still begins with the bytes F9 FF FF FF, followed by the text and a zero byte, exactly as now.

There is a less obvious way to wait under the lock: destroying a connection. Assigning over an entry in `owners` or over `link` drops the old `shared_ptr`, and `FakeRouter::DropEndedConnections` may already have let go of its own reference. The relay's reference can then be the last, and the destructor probably joins the threads that `SendAt` started. So I swap the old pointer into a local variable, which goes out of scope only after the unlock. The type 28 path moves the whole `Pending` out of the map for the same reason.

I consider a recursive mutex and a separate mutex per slot. The first does nothing here, because the waiting parties are different threads. The second would keep unrelated slots apart, but the refusal settings and the drop counter are shared by all slots, and two clients of one slot would still wait on each other while a write is stuck. Copying what the send needs and then unlocking is smaller and removes the cause.

Releasing the lock earlier allows two new interleavings. Two clients asking at the same moment get their numbers in order, say 100 and 101, but their type 27 frames may reach the owner as 101 and then 100. That is harmless, since the owner answers by number, but the task should say so. A type 28 may also arrive while the link's body is still being written. The client is then refused, and the link ends up with a body for a request that no longer exists, much as it does today when the refusal comes just after the send.

The comment at the top of the file and the one on `mu` should state the rule, because the next frame type someone adds will otherwise repeat the mistake. The rule has to hold for the type 2 path too; that path probably unlocks before it sends already, but I check it before I write the comment. `Close` and `Release` fall under the same rule, so both run after the unlock.

A test should register an owner whose client end does not read, fill its socket, and send a request for its slot. It should then check that `SetRefusal` returns promptly and that a client of an unregistered slot gets its type 13 reply with the new code. A second check should send a large request body to a link that reads late and confirm that the body arrives whole. The existing refusal and dropped-link tests should pass as they are, since the frames themselves do not change.

@@ -5,7 +5,9 @@
  * request number and forwarded to the owner as type 27. The link that answers with type 26
  * receives the client's saved body, and its first type 2 frame is passed to the client before both
  * sides are spliced. All state lives in Shared under one mutex, and the Responder closure keeps
- * Shared alive.
+ * Shared alive. The mutex guards only that state: whatever a send needs is copied out first, and
+ * the frame is written after the mutex is released, so a peer that is slow to read delays only
+ * the threads that write to it.
  */
 #include "testing/slot_relay.h"
 
@@ -41,6 +43,8 @@
     std::string request;  // the client's link-slot body, deciphered
     std::shared_ptr<RouterConnection> link;
   };
+  // Guards every field below. It is never held while a connection is sent to, closed, released or
+  // destroyed, since each of those may wait for a peer or for another thread.
   std::mutex mu;
   std::map<int32_t, std::shared_ptr<RouterConnection>> owners;  // by slot number
   std::map<int32_t, Pending> pending;                           // by request word 1
@@ -52,29 +56,47 @@
   std::string refusal_text = "refused";
 
   void OnFrame(RouterConnection& connection, const RouterFrame& frame);
+  // Sends `client` the error reply of a refused request. `lock` must hold mu on entry; it is
+  // released once the code and text are read, and stays released on return.
+  void SendRefusal(std::unique_lock<std::mutex>& lock, RouterConnection& client);
 };
+
+void SlotRelay::Shared::SendRefusal(std::unique_lock<std::mutex>& lock, RouterConnection& client) {
+  const std::string body = Words({refusal_code}) + refusal_text + '\0';
+  lock.unlock();
+  client.Send(ControlHeader(13), body);
+}
 
 void SlotRelay::Shared::OnFrame(RouterConnection& connection, const RouterFrame& frame) {
   // Short frames are ignored before the lock is taken.
   if (frame.is_short) return;
   std::unique_lock<std::mutex> lock(mu);
   switch (frame.type()) {
-    case 24:
-      // A later registration of the same slot replaces the earlier owner.
-      owners[frame.Word(0)] = connection.shared_from_this();
+    case 24: {
+      // A later registration of the same slot replaces the earlier owner. The relay may hold the
+      // last reference to that owner, so it is let go only after the mutex is released.
+      std::shared_ptr<RouterConnection> replaced = connection.shared_from_this();
+      owners[frame.Word(0)].swap(replaced);
+      lock.unlock();
       return;
+    }
     case 25: {
       auto owner = owners.find(frame.Word(0));
       if (owner == owners.end()) {
-        connection.Send(ControlHeader(13), Words({refusal_code}) + refusal_text + '\0');
+        SendRefusal(lock, connection);
         return;
       }
       // The request is parked before the owner hears of it, so an early type 26 or 28 can already
-      // find it.
+      // find it. The client is held before the mutex is released, so that an early type 28 cannot
+      // call Release ahead of the Hold.
       const int32_t request = next_request++;
       pending[request] = Pending{connection.shared_from_this(), frame.body, nullptr};
       connection.Hold();  // its next bytes belong to the link
-      owner->second->Send(ControlHeader(27), Words({request, 77, frame.Word(0), frame.Word(4)}));
+      // The copy keeps this owner alive for the send, even if another connection registers the
+      // slot in the meantime.
+      const std::shared_ptr<RouterConnection> target = owner->second;
+      lock.unlock();
+      target->Send(ControlHeader(27), Words({request, 77, frame.Word(0), frame.Word(4)}));
       return;
     }
     case 26: {
@@ -82,15 +104,24 @@
       // An unknown request also uses up one pending drop when any are left.
       if (it == pending.end() || drop_links > 0) {
         if (drop_links > 0) --drop_links;
+        lock.unlock();
         connection.Close();
         return;
       }
-      it->second.link = connection.shared_from_this();
+      // A second link for the same request takes the place of the first, which is let go only
+      // after the mutex is released.
+      std::shared_ptr<RouterConnection> replaced = connection.shared_from_this();
+      it->second.link.swap(replaced);
+      // A type 28 may erase the entry as soon as the mutex is released, so the send works on
+      // copies. The entry keeps its own body for a link that might replace this one.
+      const std::shared_ptr<RouterConnection> client = it->second.client;
+      const std::string request = it->second.request;
+      lock.unlock();
       RawHeader header = ControlHeader(25);
       // Only bytes 3 and 4 of the client's script address are copied into the destination.
-      header.dest[3] = it->second.client->script().address[3];
-      header.dest[4] = it->second.client->script().address[4];
-      connection.Send(header, it->second.request);  // the link has no key: plain
+      header.dest[3] = client->script().address[3];
+      header.dest[4] = client->script().address[4];
+      connection.Send(header, request);  // the link has no key: plain
       return;
     }
     case 2: {
@@ -118,11 +149,13 @@
     case 28: {
       auto it = pending.find(frame.Word(0));
       if (it == pending.end()) return;
-      std::shared_ptr<RouterConnection> client = it->second.client;
+      // The whole entry is moved out of the map, so that a link it may hold is also let go only
+      // after the mutex is released.
+      const Pending refused = std::move(it->second);
       pending.erase(it);
-      client->Send(ControlHeader(13), Words({refusal_code}) + refusal_text + '\0');
+      SendRefusal(lock, *refused.client);
       // Release undoes the Hold taken when the request was parked.
-      client->Release();
+      refused.client->Release();
       return;
     }
     default:
